The ruler tests leave the print preview half covered: its button on the settings page is only looked up, and its hidden state is not checked after the shown one. Cover hiding that ruler, its stored setting, and both page toggles working independently, so a crossed or unsaved toggle is caught.

The settings page has two ruler buttons, "…on Panel Preview" and "…on Print Preview". The test asserts that both exist, but it clicks only the first and checks only that the panel canvas's ruler flips. If the second button did nothing, or switched the panel's ruler, the test would still pass. It would also pass if the first button changed the canvas without storing the choice. In the other ruler test, the print preview is checked as visible and its LabelPreviewRuler setting as true, but nothing after that turns the ruler off again.

In the page test I read both visibilities before the first click and then click each button once. After the panel click, the panel's ruler must be inverted and the print preview's must be as before. After the print click, the print preview's ruler must be inverted and the panel's must keep its new state. A loop over the two buttons would be shorter, but it would hide which canvas must stay still at each step, so I write the checks out.

Stored values are read with the old state as the default, because a missing key must not pass for a saved change. Take a panel ruler that starts visible, so shown is true. Today the click has to give Visible() false and nothing more is asked. With the new checks, ReadRegBool on patchPanelRuler with default true must also return false, and an unwritten key would return true and fail. If the ruler starts hidden, the same expressions expect true, so no starting state is assumed.

In the other test I switch actRulersLabel off only after its setting is known to be true, so the change is a real one and the handler runs. The read then uses true as its default and expects false. I switch the ruler back on afterwards, because the later part of that test probably expects the print preview's ruler to be on in the next window. SetRulers serves both canvases and keeps one setting for each, so these checks should hold with the program as it stands.

@@ -252,6 +252,12 @@
     EXPECT_TRUE(w->LabelBox().RulerOptions().ShowUnits());
     EXPECT_EQ(w->LabelBox().RulerOptions().MeasurementSystem(), MeasurementUnitToSystem(unitMM));
     EXPECT_TRUE(ReadRegBool(QStringLiteral("Designer"), QStringLiteral("LabelPreviewRuler"), false));
+    // Off again, now that "on" is known to be stored, and then back on for the next window.
+    w->actRulersLabel->setChecked(false);
+    EXPECT_FALSE(w->LabelBox().RulerOptions().Visible());
+    EXPECT_FALSE(ReadRegBool(QStringLiteral("Designer"), QStringLiteral("LabelPreviewRuler"), true));
+    w->actRulersLabel->setChecked(true);
+    EXPECT_TRUE(w->LabelBox().RulerOptions().Visible());
 
     // The offset: into the label designer and the strip layout at once, the
     // strips again 900 ms after the last move.
@@ -355,10 +361,17 @@
     EXPECT_TRUE(captioned);
     ASSERT_NE(button(QStringLiteral("…on Panel Preview")), nullptr);
     ASSERT_NE(button(QStringLiteral("…on Print Preview")), nullptr);
-    // The two rulers have toggles of their own; this one is judged by whether the panel canvas's
-    // ruler flips, whatever its state was.
+    // The two rulers have toggles of their own; each has to flip and store its own canvas's ruler,
+    // whatever its state was, and leave the other one alone.
     const bool shown = w->PanelBox().RulerOptions().Visible();
+    const bool labelShown = w->LabelBox().RulerOptions().Visible();
     button(QStringLiteral("…on Panel Preview"))->click();
+    EXPECT_EQ(w->PanelBox().RulerOptions().Visible(), !shown);
+    EXPECT_EQ(ReadRegBool(QStringLiteral("Designer"), QStringLiteral("patchPanelRuler"), shown), !shown);
+    EXPECT_EQ(w->LabelBox().RulerOptions().Visible(), labelShown);
+    button(QStringLiteral("…on Print Preview"))->click();
+    EXPECT_EQ(w->LabelBox().RulerOptions().Visible(), !labelShown);
+    EXPECT_EQ(ReadRegBool(QStringLiteral("Designer"), QStringLiteral("LabelPreviewRuler"), labelShown), !labelShown);
     EXPECT_EQ(w->PanelBox().RulerOptions().Visible(), !shown);
 }
 
